Updating the form directive of a Basic script should leave alone what the caller did not ask to change. Today `UpdateFormHeader` rewrites the whole `#FORM` line. A trailing apostrophe comment on that line is lost, and passing an empty class or file name wipes the name the script already had, leaving for example `#FORM TMain, ` with no file. When a `#FORM` line exists, an empty argument should mean "keep the current name", and a comment set off by a blank should survive the update. Scripts without the directive should get the same text as now.

`UpdateFormHeader` looks for `#FORM` with `PosInUpcaseSource`, removes everything from that position up to the next carriage return, and inserts a fresh `#FORM %1, %2` built from its two arguments. Nothing on the old line is read before it is removed. The method therefore cannot tell a name it should replace from text that merely shares the line.

That costs the user two things. The first is a comment. A line such as `#FORM TOld, old.frm ' shown first` updated with `TMain` and `main.frm` becomes `#FORM TMain, main.frm`, and the remark is gone. An automatic update of two names has no reason to delete something a person typed beside them.

The second concerns a caller that knows only one of the two names. If the script holds `#FORM TOld, old.frm` and the call passes `TMain` with an empty file name, the result today is `#FORM TMain, `, which has a comma and a blank but no file. The file name was in the text until the moment it was removed. `LoadFormFile` on the script takes a file name, so a directive without one is probably of little use afterwards, unless the host supplies a design form resource.

I want an empty argument to mean that the current name stays. An empty string is the natural signal here, because it is not a meaningful class or file name, and the signature in the header can stay as it is. A separate method for renaming only the class would need a declaration elsewhere, and it would still have to parse the same line. The empty argument gives existing callers the feature without touching any interface.

So the old line has to be read before it is removed. I put that into a small `FormLine` struct with the class, the file name and the trailing comment, filled by `parseFormLine` from the text after the directive's name. The struct starts out empty. When there is no directive it stays empty, and the non-empty arguments are then laid over it. Both branches meet in the same final insertion, and the branch that prepends an empty line needs no special handling.

The split between the names is the first comma, which matches how the method writes the line. `QString::section` suits this well: field 0 is the class, and everything from field 1 on is the file name, so a further comma inside a file name is preserved. If the line has no comma, the second call gives an empty string. Both results are trimmed, so the rewritten line keeps the usual single blank after the directive and after the comma.

The comment needs more care, because an apostrophe may also be part of a file name. If I cut at the first apostrophe, `#FORM TOld, driver's.frm` would yield `driver` as the file and leave `'s.frm` behind as a supposed comment. I therefore accept an apostrophe as the start of a comment only when a space or a tab stands directly before it. With that rule `driver's.frm` remains a whole name, and `old.frm ' shown first` is split where a reader would split it.

The rule has a limit that I accept. A file name containing a blank followed directly by an apostrophe would be cut at that blank. Such names are rare, and nothing in the directive as this method writes it, without quotes, could distinguish them from a comment. I also treat only the apostrophe as a comment mark. The script's grammar probably accepts such a comment after `#FORM`, but that should be checked against the Basic parser.

`commentStart` returns the position of the first blank in the run before the apostrophe, not that of the apostrophe itself. The kept part thus carries its own spacing, and a comment that was set off by two blanks is still set off by two. On a line without a comment the function returns the line's length, so the kept part is empty. Trailing blanks alone are dropped, as they are today.

Here are the two examples under the new code. For `#FORM TOld, old.frm ' shown first` with `TMain` and `main.frm`, the parsed comment is ` ' shown first`, both names are replaced, and the result is `#FORM TMain, main.frm ' shown first`. For `#FORM TOld, old.frm` with `TMain` and an empty file name, the class is replaced, `old.frm` is carried over, and the result is `#FORM TMain, old.frm`. Passing an empty class with `main.frm` gives `#FORM TOld, main.frm` in the same way.

Some results deliberately stay the same. Without a directive, there is no earlier name to fall back on, so an empty file name still produces `#FORM TMain, ` on a new first line. A directive that has no file name also still ends in a comma and a blank when the caller supplies none. The names are still filled in by one `arg` call with two arguments, so a `%2` inside a class name is left as it is. The comment is appended after that call, which means percent signs in it are never interpreted either.

The parser has to skip exactly the length of the directive's name, so I give `#FORM` a constant, `kFormDirective`, and take the length from it instead of writing a 5. `AddUsedUnit` searches for the same text when it places a new clause, and it should use the same constant so that the spelling lives in one place. Its search, and therefore its behaviour, does not change.

Tests should pin down both examples, the call with an empty class, and a `driver's.frm` line whose file name is kept whole. They should also cover a directive on the last line with no carriage return after it, since the line's length then comes from the size of the text, and a script without the directive, whose output must match the present one. The Pascal refactor overrides the same method separately and probably keeps treating empty arguments its own way. Whether it should follow is a question of its own.

@@ -4,6 +4,8 @@
  * with sourceText(), change it locally and hand it back with setSourceText(), all between
  * BeginRefactor and EndRefactor. DeclareRoutine combines RoutineHeader with the matching END line
  * and leaves the insertion to declareRoutineAs. Without a script the editing methods do nothing.
+ * UpdateFormHeader reads a #FORM line that is already there before it replaces it: a name the
+ * caller leaves empty and a comment at the end of the line are carried over.
  */
 #include "engine/basic/basic_refactor.h"
 
@@ -18,7 +20,49 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kFormDirective = QStringLiteral("#FORM");
 const TatArgumentSpelling kBasicArguments = {"ByRef ", " AS ", ", "};
+
+// What a #FORM line holds after the directive's name.
+struct FormLine {
+    QString formClass;
+    QString fileName;
+    // The comment that ends the line, with the blanks in front of it; empty without one.
+    QString comment;
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The 0-based start of the comment that ends the line, counted from the first of the blanks in
+// front of it; the length of the line when it has none. The apostrophe must follow a blank:
+// the one in "driver's.frm" belongs to the file name.
+int commentStart(const QString& line)
+{
+    for (int i = 1; i < int(line.size()); ++i) {
+        if (line.at(i) != u'\'' || !isBlank(line.at(i - 1)))
+            continue;
+        int start = i - 1;
+        while (start > 0 && isBlank(line.at(start - 1)))
+            --start;
+        return start;
+    }
+    return int(line.size());
+}
+
+// Splits the text after "#FORM" at its first comma; a part that is missing stays empty.
+FormLine parseFormLine(const QString& rest)
+{
+    const int end = commentStart(rest);
+    const QString names = rest.left(end);
+    FormLine line;
+    line.formClass = names.section(u',', 0, 0).trimmed();
+    line.fileName = names.section(u',', 1).trimmed();
+    line.comment = rest.mid(end);
+    return line;
+}
 } // namespace
 
 QString TatBasicRefactor::InternalBuildMethodArgs(const TatMethod* method) const
@@ -31,6 +75,8 @@
     return RoutineArgumentsText(routine, kBasicArguments);
 }
 
+// An empty formClass or fileName keeps the name that the script's #FORM line has now. Without
+// such a line there is nothing to keep, and the new directive is written with the empty name.
 void TatBasicRefactor::UpdateFormHeader(const QString& formClass, const QString& fileName)
 {
     if (!FScript)
@@ -43,18 +89,28 @@
     QString text = sourceText();
     // Found positions count from 1, with 0 for none, while QString counts from 0; hence the p - 1
     // below.
-    int p = PosInUpcaseSource(QStringLiteral("#FORM"), 1);
+    int p = PosInUpcaseSource(kFormDirective, 1);
+    FormLine line;
     if (p > 0) {
-        // The directive's line is replaced; its line break stays.
+        // The directive's line is read and then replaced; its line break stays.
         const int cr = int(text.indexOf(u'\r', p - 1));
-        text.remove(p - 1, (cr < 0 ? int(text.size()) : cr) - (p - 1));
+        const int length = (cr < 0 ? int(text.size()) : cr) - (p - 1);
+        const int nameLength = int(kFormDirective.size());
+        line = parseFormLine(text.mid(p - 1 + nameLength, length - nameLength));
+        text.remove(p - 1, length);
     } else {
         // The new empty line receives the directive in front of its CR LF.
         text.prepend(kCrLf);
         p = 1;
     }
-    // Both places are filled in one pass, so a "%2" inside formClass stays as it is.
-    text.insert(p - 1, QStringLiteral("#FORM %1, %2").arg(formClass, fileName));
+    if (!formClass.isEmpty())
+        line.formClass = formClass;
+    if (!fileName.isEmpty())
+        line.fileName = fileName;
+    // Both places are filled in one pass, so a "%2" inside the class name stays as it is. The
+    // comment follows afterwards and is not searched for places at all.
+    const QString names = QStringLiteral(" %1, %2").arg(line.formClass, line.fileName);
+    text.insert(p - 1, kFormDirective + names + line.comment);
     setSourceText(text);
 }
 
@@ -110,7 +166,7 @@
     if (!appendToUsesList(text, fresh)) {
         // A new clause goes after the #FORM or #CLASS line; without one
         // nothing is written.
-        const int form = PosInUpcaseSource(QStringLiteral("#FORM"), 1);
+        const int form = PosInUpcaseSource(kFormDirective, 1);
         const int cls = PosInUpcaseSource(QStringLiteral("#CLASS"), 1);
         if (form == 0 && cls == 0)
             return;
